A RegExp pattern that uses group syntax JScript lacks, such as `(?i)`, `(?<name>...)`, `(?<=...)`, `(?>...)` or `(*VERB)`, is handed on to PCRE, which gives it a meaning. Treat such a pattern as malformed, so that a script author learns of the mistake instead of getting unexpected matches.

`translatePattern` has a way to refuse a pattern: it returns `std::nullopt`, as it does when `escape` meets a trailing backslash. An opening parenthesis gets no such check and, as far as I can tell, is copied through like any ordinary character. That is harmless for `(`, `(?:`, `(?=` and `(?!`, which both languages share. PCRE, however, knows many more forms after `(?`, and it reads `(*` followed by a name as a control verb. JScript has none of these, so they are syntax errors there.

Take the pattern `(?i)abc`. Today it comes out as `(?i)abc`, and PCRE then matches `ABC` even when the script has left IgnoreCase off. With the check, the result is `std::nullopt`. `(?:a)b` still comes out as `(?:a)b`. I prefer a short list of what JScript allows to a list of PCRE extensions to refuse, because the PCRE list is long and can grow. Looking at the compiled `QRegularExpression` for errors would not help either, since PCRE considers these patterns valid.

The check belongs in the main switch. An escaped parenthesis is consumed by `escape` before the switch could see it, so `\(?i` stays an optional literal parenthesis followed by `i`. Parentheses in a character class should likewise be unaffected, because the class has its own handling. The lookbehind that the translation itself writes for `^` in multiline mode goes straight to the output and is never checked. A lone `(` at the end of the pattern is still passed on, so PCRE can report the missing parenthesis, while a pattern ending in `(?` is now refused here.

The header already documents `nullopt` as the answer for a pattern that is malformed in a way only the translation sees, so the signature can stay. The caller probably turns it into a script error, which still has to be checked. Tests should pin down that `(?i)a`, `(?<n>a)`, `(?<=a)b`, `(?>a)` and `(*FAIL)` are refused, and that `(a)`, `(?:a)`, `(?=a)`, `(?!a)`, `\(?i` and `[(?i]` are still accepted.

@@ -24,6 +24,19 @@
         if (!isHex(s[from + i]))
             return false;
     return true;
+}
+
+// Whether the '(' at s[i] opens a group JScript knows: a capturing one, (?:,
+// (?= or (?!. PCRE would also accept (?i), (?<name>, (?<=, (?> and (*VERB),
+// which are syntax errors in JScript.
+bool isJScriptGroup(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i + 1);
+    if (rest.startsWith(QLatin1Char('?'))) {
+        return rest.startsWith(QLatin1String("?:")) || rest.startsWith(QLatin1String("?="))
+            || rest.startsWith(QLatin1String("?!"));
+    }
+    return !rest.startsWith(QLatin1Char('*'));
 }
 
 // Translates the escape at s[i] == '\\' and returns the index after it;
@@ -116,6 +129,12 @@
             if (i < 0)
                 return std::nullopt;
             break;
+        case '(':
+            if (!isJScriptGroup(s, i))
+                return std::nullopt;
+            out += c;
+            ++i;
+            break;
         case '.':
             out += QLatin1String("[^") + lineTerminators + QLatin1Char(']');
             ++i;
